Turning a finished workbook into a template puts the workbook itself at risk. The content type inside the .xlsx is rewritten first and the file is renamed afterwards. If the rename fails, what remains is an .xlsx file that declares itself a template, and an earlier template of the same name is already gone. A failed conversion should leave the finished workbook exactly as it was, so that it can still be handed over, and should keep any earlier template. A successful conversion should still leave the .xltx in place of the .xlsx, with no extra files beside it.

MakeWorkbookTemplate takes the path of a closed workbook, changes one string in its content types part, and gives the file the suffix .xltx. At present it does the first half in place: zip_open opens xlsxPath for writing, zip_file_replace swaps the part, and zip_close writes the result back under the same name. After that come QFile::remove(target) and QFile::rename(xlsxPath, target).

The order of those steps is the problem. Once zip_close succeeds, the .xlsx on disk already carries TemplateContentType, and the function can still fail after that. The rename may be refused, and the throw then leaves behind a file whose suffix says workbook and whose content says template. A spreadsheet program that compares the two will probably refuse such a file or complain about it.

The earlier template suffers from the same order. QFile::rename does not overwrite, so the present code removes target before it tries the rename. If the rename then fails, the old template is lost and no new one has taken its place.

This matters to the caller. The hand-off code assigns the returned path to the variable that holds what it shows, which suggests that it has the plain workbook to fall back on when no template can be made. I still have to check how it treats the exception, but a fallback is only worth something if the .xlsx survives the failed attempt unchanged.

So the workbook itself should only be read. I open xlsxPath with ZIP_RDONLY, read the content types, and compute the new text as now. Then I close the archive, copy the file to a scratch name in the same folder, and let libzip change the copy. Only when the copy is complete does it take the template's name, and only after that does the .xlsx go.

One alternative is to keep the in-place rewrite and undo it when the rename fails. That means a second zip_close on an error path, which can fail for the same reason as the first step, a full disk for instance. Another is to rename first and convert afterwards, but then a failed conversion leaves a plain workbook called .xltx and nothing at the path the caller knows. Working on a copy needs no undoing at all.

The copy costs disk space. While zip_close runs, the folder probably holds the workbook, the copy and libzip's own temporary file at once. For a list of addresses that seems acceptable, and the extra files are gone when the function ends. I copy only after the content types have been read and recognised, so a file that is not a zip archive, or not a plain workbook, is still refused with the messages it gets today and without any copying.

For the last step I need a rename that replaces an existing file. QFile::rename will not do that, and removing the target first is exactly the gap I want to close. std::filesystem::rename replaces an existing file in one step and reports failure through an std::error_code instead of throwing. It needs a native path, so a small helper uses wide characters on Windows and QFile::encodeName elsewhere, the same encoding that is already used for zip_open.

Take Book1.xlsx in a folder where Book1.xltx happens to be a directory with files in it. Under the present lines zip_close rewrites Book1.xlsx with the template content type, QFile::remove fails on the directory, the rename fails, and the exception says that the file cannot be renamed. Book1.xlsx now claims to be a template. Under the new lines Book1.xltx.part is converted, the rename over the directory fails, the same message is thrown, the scratch file is removed, and Book1.xlsx still holds SheetContentType.

In the ordinary case, Book1.xlsx next to an older Book1.xltx, both versions end the same way: the returned path is Book1.xltx, it holds the new template, and Book1.xlsx is gone. The difference is that the older Book1.xltx now stays until the very moment the new one replaces it.

One odd input needs care. If the given file is a plain workbook already named Book1.xltx, target equals xlsxPath. The present code deletes that file through QFile::remove(target) and then has nothing left to rename. With a copy, the rename puts the template in the right place, but removing xlsxPath afterwards would delete the result. I therefore compare the two QFileInfo objects before the rename and skip the removal when they denote the same file.

The scratch file has to go on every way out. There are several throws after the copy is made, so I use qScopeGuard rather than repeating the removal before each WriteFail. After a successful rename the scratch name no longer exists and the guard's QFile::remove does nothing. QFile::copy refuses to overwrite, so a scratch file left by a process that died halfway is removed before copying. On the archive side, the helper that replaces the part closes or discards its zip_t before returning, so that the guard never meets a file that is still open.

A caller can notice two further differences. When the folder cannot take a new file, the reason is now that the workbook cannot be copied, instead of whatever libzip reports from zip_close. And when the template is in place but the .xlsx cannot be removed, the function returns the template's path rather than throwing: the template is complete, and a leftover workbook does no harm. The reasons for unreadable content types, for a part that cannot be replaced and for a failed rename keep their wording.

A test should pin down the failure first: make Book1.xltx a non-empty directory, expect ESorvantaError, and compare the bytes of Book1.xlsx before and after, which must be equal, with no .part file left in the folder. A second case should put an ordinary file at Book1.xltx, convert, and check that the new template replaced it and that Book1.xlsx is gone. A third should convert a plain workbook that already bears the .xltx suffix and check that the file still exists and holds the template content type.

@@ -5,7 +5,7 @@
  * nor read back. Rows must therefore come in ascending order, while the cells within a row may
  * come in any order. The folder outlives a finished workbook, and RemoveOldWorkbookFolders clears
  * such folders away by name and age. MakeWorkbookTemplate works on the closed file alone, through
- * libzip.
+ * libzip: it converts a copy, and the workbook itself goes only once the template is in place.
  */
 #include "spreadsheet/uWorkbookWriter.h"
 
@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #ifdef Q_OS_UNIX
@@ -27,6 +28,8 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +41,72 @@
 [[noreturn]] void WriteFail(const QString &path, const QString &reason)
 {
     throw ESorvantaError(DataConst::CannotWriteWorkbook.arg(path, reason));
+}
+
+// The part at `index`, unpacked. The size is known before the buffer is made, and a part of 1 MiB
+// or more is not read. Each failure, a short read included, gives an empty array.
+QByteArray ReadPart(zip_t *zip, zip_uint64_t index)
+{
+    zip_stat_t st;
+    if (zip_stat_index(zip, index, 0, &st) != 0 || st.size >= (1u << 20))
+        return QByteArray();
+    zip_file_t *file = zip_fopen_index(zip, index, 0);
+    if (!file)
+        return QByteArray();
+    QByteArray bytes;
+    bytes.resize(qsizetype(st.size));
+    const zip_int64_t n = zip_fread(file, bytes.data(), st.size);
+    zip_fclose(file);
+    if (n != zip_int64_t(st.size))
+        bytes.clear();
+    return bytes;
+}
+
+// Puts `bytes` in place of the content types, the part at `index`, and writes the archive to disk.
+// Returns an empty text when that is done, otherwise the reason why not. The archive is closed
+// again either way.
+QString ReplaceContentTypes(const QString &archivePath, zip_uint64_t index, const QByteArray &bytes)
+{
+    int error = 0;
+    zip_t *zip = zip_open(QFile::encodeName(archivePath).constData(), 0, &error);
+    if (!zip)
+        return QStringLiteral("Its copy cannot be opened as a zip archive.");
+    // The source only points at the bytes, which the caller keeps until zip_close has written them.
+    zip_source_t *source = zip_source_buffer(zip, bytes.constData(), zip_uint64_t(bytes.size()), 0);
+    // On success the archive takes over the source; on failure it still belongs to this function
+    // and must be freed here.
+    if (!source || zip_file_replace(zip, index, source, 0) != 0) {
+        if (source)
+            zip_source_free(source);
+        zip_discard(zip);
+        return QStringLiteral("Its content types cannot be replaced.");
+    }
+    // The changes reach the disk only in zip_close. When it fails the archive stays open, so the
+    // reason is copied out before zip_discard frees it.
+    if (zip_close(zip) != 0) {
+        const QString reason = QString::fromUtf8(zip_strerror(zip));
+        zip_discard(zip);
+        return reason;
+    }
+    return QString();
+}
+
+std::filesystem::path NativePath(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+// Unlike QFile::rename, this replaces a file that already bears the new name, in one step; when it
+// fails, that file is still there.
+bool RenameOver(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(NativePath(from), NativePath(to), error);
+    return !error;
 }
 
 }  // namespace
@@ -269,52 +338,40 @@
     // Only the last suffix is replaced: Book1.xlsx becomes Book1.xltx in the same folder.
     const QString target = info.dir().filePath(info.completeBaseName() + QStringLiteral(".xltx"));
     int error = 0;
-    zip_t *zip = zip_open(QFile::encodeName(xlsxPath).constData(), 0, &error);
+    // The workbook itself is only read; the changes go into a copy.
+    zip_t *zip = zip_open(QFile::encodeName(xlsxPath).constData(), ZIP_RDONLY, &error);
     if (!zip)
         WriteFail(xlsxPath, QStringLiteral("It cannot be opened as a zip archive."));
     const char *name = "[Content_Types].xml";
     const zip_int64_t index = zip_name_locate(zip, name, 0);
     QByteArray types;
-    if (index >= 0) {
-        zip_stat_t st;
-        zip_file_t *file = nullptr;
-        // The size is known before the buffer is made, and a part of 1 MiB or more is not read.
-        // Each failure here, a short read included, leaves the buffer empty for the one check
-        // below.
-        if (zip_stat_index(zip, zip_uint64_t(index), 0, &st) == 0 && st.size < (1u << 20)
-            && (file = zip_fopen_index(zip, zip_uint64_t(index), 0))) {
-            types.resize(qsizetype(st.size));
-            const zip_int64_t n = zip_fread(file, types.data(), st.size);
-            zip_fclose(file);
-            if (n != zip_int64_t(st.size))
-                types.clear();
-        }
-    }
+    if (index >= 0)
+        types = ReadPart(zip, zip_uint64_t(index));
     if (types.isEmpty() || !types.contains(SheetContentType)) {
         zip_discard(zip);
         WriteFail(xlsxPath, QStringLiteral("Its content types cannot be read."));
     }
     types.replace(SheetContentType, TemplateContentType);
-    // the buffer must live until zip_close has written the archive
-    zip_source_t *source = zip_source_buffer(zip, types.constData(), zip_uint64_t(types.size()), 0);
-    // On success the archive takes over the source; on failure it still belongs to the caller and
-    // must be freed here.
-    if (!source || zip_file_replace(zip, zip_uint64_t(index), source, 0) != 0) {
-        if (source)
-            zip_source_free(source);
-        zip_discard(zip);
-        WriteFail(xlsxPath, QStringLiteral("Its content types cannot be replaced."));
-    }
-    // The changes reach the disk only in zip_close. When it fails the archive stays open, so the
-    // reason is copied out before zip_discard frees it.
-    if (zip_close(zip) != 0) {
-        const QString reason = QString::fromUtf8(zip_strerror(zip));
-        zip_discard(zip);
+    zip_discard(zip);
+    // From here on a failure leaves the workbook and an earlier template as they were: only the
+    // copy changes, and it goes again on every way out.
+    const QString scratch = target + QStringLiteral(".part");
+    // QFile::copy does not overwrite, so what an interrupted conversion left has to go first.
+    QFile::remove(scratch);
+    const auto dropScratch = qScopeGuard([&scratch] { QFile::remove(scratch); });
+    if (!QFile::copy(xlsxPath, scratch))
+        WriteFail(xlsxPath, QStringLiteral("It cannot be copied."));
+    // The copy has the same parts in the same order, so the index holds for it too.
+    const QString reason = ReplaceContentTypes(scratch, zip_uint64_t(index), types);
+    if (!reason.isEmpty())
         WriteFail(xlsxPath, reason);
-    }
-    // QFile::rename does not overwrite, so an earlier template of that name has to go first.
-    QFile::remove(target);
-    if (!QFile::rename(xlsxPath, target))
+    // A workbook that already bears the template's name is replaced by the rename; removing it
+    // afterwards would remove the template.
+    const bool sameFile = QFileInfo(target) == info;
+    if (!RenameOver(scratch, target))
         WriteFail(target, QStringLiteral("The file cannot be renamed."));
+    // The template is complete by now, so a workbook that cannot be removed is not an error.
+    if (!sameFile)
+        QFile::remove(xlsxPath);
     return target;
 }
